Explicar takes ANivelMax as the highest level a step may have, but only the value 5 has any effect. With 1, 2, 3 or 4 the search still goes on through level 5, so a caller who asks whether a puzzle can be solved with singles alone, or without going past level 3, gets an answer that ignores the limit.

Make ANivelMax hold at each level from 1 to 6. A puzzle that needs more should end unsolved, with level 0. Values below 1 should act as 1, and values above 6 as 6. Results for 5 and 6 must not change.

Explicar copies ANivelMax into FNivelMax, and ProximoPasso is where that value takes effect. There it is read once, in the final return, where Nivel6 runs only if FNivelMax is at least 6. Everything before that return ignores the limit: level 1 is tried first, the loop covers levels 2 to 4, and Nivel5 follows if nothing has been found. The parameter therefore behaves as a switch for forcing chains, although its name promises a ceiling.

Take a puzzle whose hardest necessary step is of level 4, explained with ANivelMax 2. Today the loop reaches nivel 4, the step is found, the grid fills, and the result is Resolvido true with Nivel 4, which is above what the caller allowed. With the ceiling applied, the loop stops after nivel 2, Nivel5 and Nivel6 are both skipped, and ProximoPasso returns false. Explicar then breaks out of its loop with g.Falta still above 0, so Resolvido is false and Nivel is 0. That is the same form of answer that a limit of 5 already gives when a forcing chain would be needed.

The second example is ANivelMax 1 on a grid where no single is left. At present ProximoPasso calls PrepararLugares and searches levels 2 to 5. Under the new rule it returns false straight after the level 1 search. I put that return before PrepararLugares on purpose, because the places of values serve only the later levels and counting them would be wasted work. It also comes before FLugaresBasicas is set, so that pointer needs no resetting on this path.

An alternative is to let ProximoPasso find any step and have Explicar reject it when info.Nivel exceeds the limit. The outcome would be the same, since the easiest level comes first, but the costly searches would already have run by then. Checking the limit in ProximoPasso fits better, because the test for level 6 is already there and avoids the search altogether. The loop's upper bound becomes the smaller of FNivelMax and 4, and Nivel5 gets the same kind of condition that Nivel6 has.

Out-of-range values need a decision. Level 1 is searched unconditionally, so a limit of 0 or less can sensibly mean singles only, and I clamp ANivelMax to the range 1 to 6 when it is stored. This is a visible difference for a caller who passes 0, because today that value searches through level 5. A limit above 6 already allows the same searches as 6, so clamping it changes nothing in ProximoPasso. Since the numbers 1, 4, 5 and 6 now appear in several conditions, I give them names at the top of the file, and the line that restores FNivelMax after a run uses the same name for 6.

Existing callers should get what they get today. Most of them leave the limit at its default of 6, and one test passes 5. For 5 the loop bound is still 4, Nivel5 still runs and Nivel6 is still skipped; for 6 every level is open as before. The extreme generator passes its own Nivel, which is probably 5 or 6 given its purpose, and that is worth confirming before this goes in. Direct calls to ProximoPasso between explanations keep all levels, because Explicar puts FNivelMax back to 6 when its loop ends.

An explanation cut short by the limit still holds the steps found before it stopped, since they are appended as the loop runs. I leave that alone: it shows how far the allowed techniques get, and a limit of 5 already works this way. The solution stored by the uniqueness check is likewise untouched, so the caller can still tell a puzzle that is too hard from one without a single solution.

A test should take a puzzle of known level L between 2 and 5 and explain it with each limit from 1 to 6. Below L it should expect Resolvido false, Nivel 0 and no step whose technique is above the limit. From L upwards it should expect the same steps as an unlimited run. It should also check that 0 gives the same result as 1, and that a default call made after a limited one still reaches the higher levels.

@@ -15,6 +15,17 @@
 
 #include "engine/ListasAchatadas.h"
 #include "engine/SudokuTabuleiro9.h"
+
+namespace {
+
+// The levels at which ProximoPasso changes its way of searching, and so the ones a ceiling is
+// compared with. Nivel covers the first up to kNivelBasicas; the two above have their own search.
+constexpr int32_t kNivelSingles = 1;
+constexpr int32_t kNivelBasicas = 4;
+constexpr int32_t kNivelPadroes = 5;
+constexpr int32_t kNivelForcagem = 6;
+
+}  // namespace
 
 // Puts the step back to a technique and score with no values, effects, cells or houses, so that
 // one work step can be filled again for each search.
@@ -281,11 +292,13 @@
 
   TGrelhaCandidatos g;
   Carregar(APistas, g);
-  FNivelMax = ANivelMax;
+  // A ceiling below the singles still lets them run, and one above the forcing chains allows no
+  // more than they do.
+  FNivelMax = std::clamp(ANivelMax, kNivelSingles, kNivelForcagem);
   ComecarMemoria(g);
   int32_t nivel = 0;
-  // Ends when the grid is full, breaks, or no technique finds a step; only the first of these
-  // makes Resolvido true.
+  // Ends when the grid is full, breaks, or no technique up to level FNivelMax finds a step; only
+  // the first of these makes Resolvido true.
   while (g.Falta > 0 && !g.Contradicao) {
     if (!ProximoPasso(g, FPasso)) break;
     const TInfoTecnica& info = InfoTecnica(FPasso.Tecnica);
@@ -321,25 +334,29 @@
   // Restored after each call: no known solution, and all six levels allowed.
   FLembrado = nullptr;
   FSolucaoConhecida = nullptr;
-  FNivelMax = 6;
+  FNivelMax = kNivelForcagem;
   e.Resolvido = g.Falta == 0 && !g.Contradicao;
   // An unsolved puzzle reports level 0 even when some steps were found.
   e.Nivel = e.Resolvido ? nivel : 0;
   return e;
 }
 
-// Tries levels from easiest to hardest and stops at the first step found. Singles run before the
-// places of values are counted, since they do not need them. FLugaresBasicas points at those
-// counts only while levels 2 to 5 run and is null again before level 6. Level 6 runs only when
-// FNivelMax allows it.
+// Tries levels from easiest to hardest, none above FNivelMax, and stops at the first step found.
+// Singles always run, and before the places of values are counted, since they do not need them.
+// FLugaresBasicas points at those counts only while levels 2 to 5 run and is null again before
+// level 6.
 bool TSudokuExplicador::ProximoPasso(const TGrelhaCandidatos& G, TPassoTrabalho& P) {
-  if (Nivel(G, 1, P)) return true;
+  if (Nivel(G, kNivelSingles, P)) return true;
+  // Only singles allowed: no later level runs, so the places need no counting.
+  if (FNivelMax <= kNivelSingles) return false;
   // Past the singles every level reads the places of values in houses: counted once.
   PrepararLugares(G);
   FLugaresBasicas = FLugares.data();
+  const int32_t ultimo = std::min(FNivelMax, kNivelBasicas);
   bool achou = false;
-  for (int32_t nivel = 2; nivel <= 4 && !achou; ++nivel) achou = Nivel(G, nivel, P);
-  achou = achou || Nivel5(G, P);
+  for (int32_t nivel = kNivelSingles + 1; nivel <= ultimo && !achou; ++nivel)
+    achou = Nivel(G, nivel, P);
+  achou = achou || (FNivelMax >= kNivelPadroes && Nivel5(G, P));
   FLugaresBasicas = nullptr;
-  return achou || (FNivelMax >= 6 && Nivel6(G, P));
-}
+  return achou || (FNivelMax >= kNivelForcagem && Nivel6(G, P));
+}
